The camera table's selection decides which cameras a command reaches, but these tests say little about which cameras it holds. After a filter is cleared, the check is only a count, which a wrong camera would satisfy just as well. Nothing covers walking the selection with its cursor, starting a new selection by a condition, or what happens to selected cameras when rows are deleted, sorted, listed in a kept order or refreshed. Please have the tests pin down the selected cameras themselves in these cases. The table itself should stay as it is.

The selection matters more than most of the table's state, because it is probably what a command walks when it decides where to go. The header says as much about the filter: hidden rows lose their selection so that a command never reaches a row the operator cannot see. A mistake about which camera is selected is therefore worse than a mistake about how many are.

The present check after the filter is cleared reads `EXPECT_EQ(table.SelectedCount(), 1);` with the remark that what was hidden comes back unselected. The count alone does not support that remark. If the table dropped camera 3 and brought camera 1 back selected, the count would still be 1 and the line would still pass.

The same weakness is larger where rows move. The table addresses rows by index, and `SetSelected` takes an index too, but the flag lives in `CameraRow`. The observer's comment promises that selection flags travel with their rows through a reorder. The checks next to the index test look up positions by MAC address and say nothing about the flag, so that promise has no check there.

The walk over the selection has a small contract of its own. A cursor is a row index plus one, so that 0 can mean the end. `FirstSelectedCursor` gives the start, and `NextSelected` returns the row at the cursor and advances it. An off-by-one here would send a command to the neighbouring camera or skip the last one, and a count would not reveal it.

I want one helper that turns the selection into camera numbers, and I want it to use that walk instead of reading `selected` on each row. `SelectedCameras` does this: it starts at `FirstSelectedCursor`, calls `NextSelected` until the cursor is 0, and takes the last byte of each row's MAC address. A loop over the flags would be simpler, but it would pass even if the walk were wrong. This way each comparison checks the flags and the walk together.

The helper sits beside `MacOf`, above the fixture, because tests near the top of the file need it. The comment on `MacOf` already explains that the last byte is n and that `ShownCameras` relies on it, so the comment now names the second function that does. `MakeReply` builds the MAC address with n as its last byte, so the numbers are reliable.

A helper built on the walk should not be the only check of the walk, so one test spells the cursor out. It first expects 0 with nothing selected, then selects row 4 and afterwards row 0. The cursor starts at 1, `NextSelected` returns 0 and leaves 5, and the next call returns 4 and leaves 0. Selecting from the bottom up matters, because a walk in order of selection would then start at 5 and fail. Clearing row 0 leaves camera 5 alone.

The test for moving rows selects cameras 1, 2 and 5, which are rows 0, 1 and 4. Deleting row 1 removes camera 2 and must leave 1 and 5. If the selection were held by row number, row 1 would still count as selected and would now be camera 3. Sorting by descending MAC address gives the rows 5, 4, 3, 1, so the walk must give 5 and then 1. The expected vector is in row order, so it covers the order as well.

The kept order then gives the most interesting case. Under the same comparison camera 2 is listed again at row 3, which pushes camera 1 from row 3 to row 4. The selection must still be 5 and 1. A selection tied to row 3 would now be camera 2, which was just listed and which nobody has selected. It also shows that a camera deleted while selected comes back unselected. `DeleteAll` has to leave the walk with nothing.

A refresh is the event that probably happens most often, since each search may bring a newer record for a listed camera. In that test I select row 2 only after the existing checks on the changed cell, and then put `MakeReply(3)` back with texts for the same row number. No filter is set there, so nothing can hide the row and camera 3 must stay selected. Doing it at the end leaves the existing expectation on `observer.changed` untouched, because that check has already run.

For the filter test I keep the count and its remark, and add that the selected camera is 3. Before this, with camera 1 selected in place of camera 3, the only assertion there would see 1 and pass; afterwards the comparison sees a vector holding 1 where it expects 3, and fails. I also select row 0 again and expect cameras 1 and 3, because being hidden should cost a row its selection only until someone selects it again.

`SelectOnly` promises to select exactly the shown rows its condition accepts. The new test starts with camera 2 selected and asks for the odd cameras, so 1, 3 and 5 must replace it instead of joining it. With the filter at 10.0.0.4 only camera 4 is shown. Accepting every camera must then select 4 alone, and asking for the odd ones must select none. Clearing the filter after the last selection checks that no hidden row was marked on the quiet.

In the test where a refreshed record hides its row, `SelectedCount()` is already expected to be 0. I add that `FirstSelectedCursor` is 0 as well, since the walk and the count are separate functions and could disagree. After the filter goes to the prefix 10.0.0., the row is shown again and the selection must still be empty. The deletion that follows and its expected count of 4 do not depend on this, as the added lines only read the selection.

I considered a second fixture with a selection prepared in `SetUp`, but the tests need different cameras selected at different moments, and the existing fixture already puts camera n at row n - 1. I also leave the existing counts in place instead of replacing them with the vectors, because `SelectedCount` deserves its own check. All the expectations rest on what the table's header documents, so the table needs no change.

@@ -1,6 +1,7 @@
 // The camera table's index by MAC address follows its rows through deletes,
 // sorts and rows listed at their place in a kept order, a refreshed row tells the view only what changed, and the
-// filter hides rows, which then cannot be selected.
+// filter hides rows, which then cannot be selected. The selection belongs to cameras, not to row
+// numbers: it moves with their rows, and the walk over it gives the selected cameras in row order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,20 @@
 namespace {
 
 // Reads the address back out of a whole reply, so lookups use the very bytes the rows hold; its
-// last byte is n, which ShownCameras relies on.
+// last byte is n, which SelectedCameras and ShownCameras rely on.
 MacBytes MacOf(std::uint8_t n) { return MakeReply(n).Get(fields::macAddr); }
+
+// The cameras (1..5) the table has selected, as the walk over the selection gives them. It reads no
+// selected flags itself, so a wrong walk fails the tests as a wrong flag does.
+std::vector<int> SelectedCameras(const CameraTable& table) {
+  std::vector<int> selected;
+  int cursor = table.FirstSelectedCursor();
+  while (cursor != 0) {
+    const int row = table.NextSelected(cursor);
+    selected.push_back(table.Row(row).packet.Get(fields::macAddr)[5]);
+  }
+  return selected;
+}
 
 class CameraTableTest : public ::testing::Test {
  protected:
@@ -49,6 +62,43 @@
   }
   table.DeleteAll();
   EXPECT_EQ(Positions(), (std::vector<int>{-1, -1, -1, -1, -1}));
+}
+
+TEST_F(CameraTableTest, TheWalkOverTheSelectionVisitsTheSelectedRowsInRowOrder) {
+  EXPECT_EQ(table.FirstSelectedCursor(), 0) << "nothing is selected yet";
+  // Selected from the bottom up, so that the order of the walk can come from the rows alone.
+  table.SetSelected(4, true);
+  table.SetSelected(0, true);
+  // A cursor is a row index plus one: row 0 is reached at 1, row 4 at 5, and 0 ends the walk.
+  int cursor = table.FirstSelectedCursor();
+  EXPECT_EQ(cursor, 1);
+  EXPECT_EQ(table.NextSelected(cursor), 0);
+  EXPECT_EQ(cursor, 5);
+  EXPECT_EQ(table.NextSelected(cursor), 4);
+  EXPECT_EQ(cursor, 0);
+  table.SetSelected(0, false);
+  EXPECT_EQ(SelectedCameras(table), (std::vector<int>{5}));
+}
+
+TEST_F(CameraTableTest, TheSelectionStaysWithItsCamerasWhenRowsMove) {
+  auto descending = [](const CameraRow& a, const CameraRow& b) {
+    return a.packet.Get(fields::macAddr) > b.packet.Get(fields::macAddr);
+  };
+  table.SetSelected(0, true);
+  table.SetSelected(1, true);
+  table.SetSelected(4, true);
+  EXPECT_EQ(SelectedCameras(table), (std::vector<int>{1, 2, 5}));
+  // Camera 2 takes its selection with it; camera 3, now at row 1, must not inherit it.
+  table.DeleteRow(1);
+  EXPECT_EQ(SelectedCameras(table), (std::vector<int>{1, 5}));
+  table.Sort(descending);
+  EXPECT_EQ(SelectedCameras(table), (std::vector<int>{5, 1}));
+  // Camera 2 is listed again at row 3, where the selected camera 1 stood until now.
+  table.KeepOrder(descending);
+  EXPECT_EQ(table.AppendRow(MakeReply(2), MakeRowTexts(MakeReply(2), 4)), 3);
+  EXPECT_EQ(SelectedCameras(table), (std::vector<int>{5, 1}));
+  table.DeleteAll();
+  EXPECT_EQ(SelectedCameras(table), (std::vector<int>{}));
 }
 
 TEST_F(CameraTableTest, AKeptOrderListsANewRowAtItsPlaceAndTheIndexFollows) {
@@ -86,6 +136,10 @@
   EXPECT_EQ(observer.changed, (std::vector<std::pair<int, int>>{{2, COL_RUN_TIME}}));
   EXPECT_EQ(table.Row(2).packet, newer);
   EXPECT_EQ(table.Row(2).texts, texts);
+  // Another refresh, of a selected row this time: the camera stays selected.
+  table.SetSelected(2, true);
+  table.ReplaceRow(2, MakeReply(3), MakeRowTexts(MakeReply(3), 2));
+  EXPECT_EQ(SelectedCameras(table), (std::vector<int>{3}));
   // The table outlives this local observer, so it is detached before the observer is destroyed.
   table.SetObserver(nullptr);
 }
@@ -131,7 +185,32 @@
   EXPECT_EQ(table.SelectedCount(), 1);
   table.SetFilter("");
   EXPECT_EQ(table.SelectedCount(), 1);  // what was hidden comes back unselected
+  EXPECT_EQ(SelectedCameras(table), (std::vector<int>{3}));
+  // Shown again, camera 1 can be selected again.
+  table.SetSelected(0, true);
+  EXPECT_EQ(SelectedCameras(table), (std::vector<int>{1, 3}));
   table.SetObserver(nullptr);
+}
+
+TEST_F(CameraTableTest, SelectOnlyStartsANewSelectionFromTheShownRows) {
+  auto oddCamera = [](const CameraRow& row) { return row.packet.Get(fields::macAddr)[5] % 2 == 1; };
+  auto everyCamera = [](const CameraRow&) { return true; };
+  // Camera 2 is selected beforehand and not picked, so it must drop out.
+  table.SetSelected(1, true);
+  table.SelectOnly(oddCamera);
+  EXPECT_EQ(SelectedCameras(table), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(table.SelectedCount(), 3);
+
+  // Only camera 4 is shown now, so it is all that a pick can get.
+  table.SetFilter("10.0.0.4");
+  table.SelectOnly(everyCamera);
+  EXPECT_EQ(SelectedCameras(table), (std::vector<int>{4}));
+  table.SelectOnly(oddCamera);
+  EXPECT_EQ(SelectedCameras(table), (std::vector<int>{}));
+  // With the filter gone, a hidden row that had been selected all the same would turn up here.
+  table.SelectOnly(everyCamera);
+  table.SetFilter("");
+  EXPECT_EQ(SelectedCameras(table), (std::vector<int>{4}));
 }
 
 TEST_F(CameraTableTest, ARowIsShownOrHiddenByItsNewTextsBeforeTheViewHearsOfThem) {
@@ -154,7 +233,9 @@
   table.ReplaceRow(2, MakeReply(3), MakeRowTexts(MakeReply(3), 2));  // back at 10.0.0.3
   EXPECT_EQ(table.ShownCount(), 0);
   EXPECT_EQ(table.SelectedCount(), 0);
+  EXPECT_EQ(table.FirstSelectedCursor(), 0) << "a walk must not find the hidden row either";
   table.SetFilter("10.0.0.");
+  EXPECT_EQ(SelectedCameras(table), (std::vector<int>{})) << "camera 3 comes back unselected";
   table.DeleteRow(0);
   // All five rows matched "10.0.0.", so deleting a shown row has to lower the count to 4.
   EXPECT_EQ(table.ShownCount(), 4);
